The page benchmark feeds its bands only as RGB rows, so the cost of pages that carry transparency cannot be measured. Let `QVR7M_BENCH_ALPHA` choose RGBA input: `opaque` for the same page at full alpha, and `oval` for the page cut to an oval with a soft edge. Any other value should stop the run with a message. Preparing the alpha must not count in the pipeline's CPU seconds. An RGBA run should state its pattern and the size of the extra pixel buffer, so that its figures can be compared with an RGB run. Without the variable, the benchmark behaves as it does today.

The benchmark produces each band with `photoRows`, which writes three bytes per pixel into `rgb`, and hands that buffer to `ZEImgProcess`. No argument or environment variable changes this, so every figure it prints describes a page without transparency. The library also exports `ZEImgProcess_RGBA`, which takes four bytes per pixel with alpha last. Garment artwork often has transparent surroundings, and the benchmark says nothing about what such a page costs.

Two questions seem worth answering separately. The first is what the RGBA entry costs when the alpha carries no information, which calls for the same page at full alpha. The second is what a page with real transparency costs, with empty regions and partly transparent pixels at the border. One on/off switch would mix the two, so I want `QVR7M_BENCH_ALPHA` to take a pattern name, `opaque` or `oval`.

An environment variable fits better than a fifth positional argument. The kernel and halftone choices are already made through `QVR7M_BENCH_KERNEL` and `QVR7M_BENCH_HALFTONE`, while the positional arguments describe page size, band height, anti-blur and row count. A fifth position would also force a user to spell out the row count just to reach the alpha setting.

The benchmark should keep using `photoRows` for the colours. Its declaration promises RGB bytes only, and other benchmarks probably rely on it too, so the alpha belongs here, in a step that copies each RGB triple into a four-byte pixel and fills in the fourth byte. Both patterns then keep the exact colours of the RGB run, and any difference in the figures comes from the entry point and the alpha, not from other picture content.

The oval is defined relative to the page. With `dx` and `dy` running from about -1 to 1 across the page, the squared distance from the centre decides the alpha: 255 up to 0.8, 0 from 1 outward, and a linear ramp between. By area, about 63% of the page is fully opaque, about 16% lies in the ramp and the rest is transparent. Because `dy` is computed from the page line rather than from the row inside the band, the shape does not depend on `bandRows`, and a reduced row count still gets a whole oval.

Take a 1000-line page that is 9600 pixels wide. Today line 974 at x = 4800 reaches the pipeline as three colour bytes, whatever the environment holds. With `oval`, `dy` is 0.949 there, the squared distance is about 0.9006, and the pixel gets alpha 126. On line 500 at the same x, `dy` is 0.001 and the alpha is 255. On line 0, `dy` is -0.999 and the alpha is 2. A corner pixel has a squared distance close to 2 and gets 0. With `opaque`, all of these pixels get 255.

The timing needs care. `makeCpu` gathers the CPU time spent between `m0` and the end of the page making, so that it can be kept out of the pipeline figure. If the alpha step ran after that sum, its per-pixel loop would be charged to the pipeline and the RGBA run would look slower than it is. I therefore place it directly after `photoRows`, before `makeCpu` is updated. The wall time does cover making the page, and it will cover the alpha step as well. The comment at the top should say so, because CPU seconds are then the figure to compare between the two kinds of input.

The fault and allocation figures need the same attention. The existing comment explains that the pixel buffer is made and touched before the job so that the job's faults are the pipeline's own. The RGBA buffer has to follow that rule, so it is a second vector next to `rgb`, sized for a full band and zero-filled at construction. The alpha step writes into it without resizing, so it adds nothing to the allocation counts of the later bands. Without the variable the vector has size zero and takes no heap memory for pixels.

Peak memory cannot be corrected the same way, because the benchmark's own buffers are part of the process. For 600-row bands at 9600 pixels, the extra buffer is 23,040,000 bytes, which prints as 22.0 MB. A reader comparing peaks would probably blame the pipeline for that growth. An RGBA run therefore prints one more line with the pattern name and the buffer size, in the same 1024-based megabytes as the peak. An RGB run prints no such line, so anything that reads today's output keeps working.

Unknown names should fail rather than fall back to RGB. A misspelt `ovel` that quietly ran the RGB path would give plausible numbers for the wrong experiment. The run ends with status 1 and `unknown alpha pattern: ovel` on stderr, before the options are even built. A variable that is set but empty is refused in the same way. This is stricter than the kernel variable, where any value other than `avx2` selects the scalar kernel, and I leave that behaviour as it is.

The band call itself becomes a choice between two functions with the same shape: handle, pixels, `header`, first line and two flags. `header` holds the width and row count in both cases, so it needs no change. Both return 0 on success, so the value in `r` keeps its meaning. The choice sits in the expression that initialises `r`, after `counting` is switched on, so the first-band figures cover the RGBA entry exactly as they cover the RGB one.

There is no need for a unit test of the benchmark itself, but a few short runs should settle the behaviour. A run without the variable should print the same set of lines as before. A run with `oval` should produce the same picture for two different band heights, which I would check through the job bytes if those prove independent of banding for RGB. I would also compare the job bytes of `opaque` with those of an RGB run. They are probably equal, but whether the library treats full alpha exactly like RGB still has to be checked.

@@ -4,6 +4,10 @@
 // QVR7M_BENCH_KERNEL=avx2 or scalar picks the error-diffusion kernels;
 // QVR7M_BENCH_HALFTONE=N halftones by dispatcher type N instead of the one
 // the resources choose (2, 3 and 5 are the halftone-file diffusions).
+// QVR7M_BENCH_ALPHA=opaque or oval hands the bands over as RGBA rows, through
+// ZEImgProcess_RGBA: the same page at full alpha, or cut to an oval with a
+// soft edge. Adding the alpha is kept out of the CPU seconds, as making the
+// page is, but not out of the wall time.
 // Allocations are counted on every thread by the replaced malloc, calloc,
 // realloc, aligned allocations and operator new below: those of the first
 // band call and those from its return to the page end, which should be none;
@@ -181,6 +185,47 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
+// What the bands carry: RGB rows, or RGBA rows with one of two alpha patterns.
+enum class PageAlpha { None, Opaque, Oval };
+
+// Returns false (and changes nothing) when name is no alpha pattern.
+bool parseAlpha(std::string_view name, PageAlpha* alpha) {
+  if (name == "opaque") {
+    *alpha = PageAlpha::Opaque;
+  } else if (name == "oval") {
+    *alpha = PageAlpha::Oval;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Alpha of the oval pattern; dx and dy run from -1 to 1 across the page. Full
+// up to a squared distance of 0.8 from the centre, nothing from 1 outward.
+uint8_t ovalAlpha(float dx, float dy) {
+  const float a = (1.0f - dx * dx - dy * dy) * (255.0f / 0.2f);
+  if (a <= 0.0f) return 0;
+  return a >= 255.0f ? 255 : static_cast<uint8_t>(a);
+}
+
+// Copies rows x width RGB pixels of page lines firstLine.. into rgba, which
+// must have room for them, and adds their alpha. Allocates nothing.
+void addAlpha(PageAlpha alpha, int width, int height, int firstLine, int rows, const std::vector<uint8_t>& rgb,
+              std::vector<uint8_t>& rgba) {
+  const uint8_t* in = rgb.data();
+  uint8_t* out = rgba.data();
+  for (int row = 0; row < rows; ++row) {
+    const float dy = static_cast<float>(2 * (firstLine + row) + 1 - height) / static_cast<float>(height);
+    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+      const float dx = static_cast<float>(2 * x + 1 - width) / static_cast<float>(width);
+      out[0] = in[0];
+      out[1] = in[1];
+      out[2] = in[2];
+      out[3] = alpha == PageAlpha::Oval ? ovalAlpha(dx, dy) : 255;
+    }
+  }
+}
+
 long peakKilobytes() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -202,6 +247,13 @@
   const int pageSize = argc > 1 ? std::atoi(argv[1]) : 1;
   const int bandRows = argc > 2 ? std::atoi(argv[2]) : 600;
   const int antiBlur = argc > 3 ? std::atoi(argv[3]) : 0;
+  PageAlpha alpha = PageAlpha::None;
+  if (const char* pattern = std::getenv("QVR7M_BENCH_ALPHA")) {
+    if (!parseAlpha(pattern, &alpha)) {
+      std::fprintf(stderr, "unknown alpha pattern: %s\n", pattern);
+      return 1;
+    }
+  }
   qvr::bench::useGeneratedDriverFolder();
   _QVR7M_OPTION o = qvr::bench::benchOptions(pageSize, antiBlur);
   const int check = QVR7m_CheckOption(1, o);
@@ -226,9 +278,11 @@
   const int height = argc > 4 ? std::atoi(argv[4]) : print.platenHeight;
   if (bandRows < 1 || height < 1) return 1;
 
-  // The pixel buffer is made and touched before the job, so the job's faults
-  // are the pipeline's own.
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(bandRows < height ? bandRows : height) * 3);
+  // The pixel buffers are made and touched before the job, so the job's faults
+  // are the pipeline's own. The RGBA one stays empty for RGB bands.
+  const size_t bandPixels = static_cast<size_t>(width) * static_cast<size_t>(bandRows < height ? bandRows : height);
+  std::vector<uint8_t> rgb(bandPixels * 3);
+  std::vector<uint8_t> rgba(alpha == PageAlpha::None ? 0 : bandPixels * 4);
   uint64_t bytes = 0;
   {
     // The first stack walk loads what it needs; later ones do not allocate.
@@ -253,12 +307,15 @@
     const int rows = bandRows < height - y ? bandRows : height - y;
     const double m0 = cpuSeconds();
     qvr::bench::photoRows(width, height, y, rows, rgb);
+    if (alpha != PageAlpha::None) addAlpha(alpha, width, height, y, rows, rgb, rgba);
     makeCpu += cpuSeconds() - m0;
     const uint32_t header[4] = {0, static_cast<uint32_t>(width), static_cast<uint32_t>(rows), 0};
     const bool first = y == 0;
     const long faults0 = first ? minorFaults() : 0;
     if (first) counting = true;
-    const int r = ZEImgProcess(h, rgb.data(), header, static_cast<uint32_t>(y), 0, 0);
+    const int r = alpha == PageAlpha::None
+                      ? ZEImgProcess(h, rgb.data(), header, static_cast<uint32_t>(y), 0, 0)
+                      : ZEImgProcess_RGBA(h, rgba.data(), header, static_cast<uint32_t>(y), 0, 0);
     if (first) {
       // From here to the page end every allocation on any thread is counted
       // as a later one.
@@ -287,6 +344,11 @@
   const double positions = 4.0 * width * static_cast<double>(height);
   std::printf("page %dx%d px (size %d), bands of %d rows, highlight 5, choke 2, mask 3, anti-blur %d\n", width, height,
               pageSize, bandRows, antiBlur);
+  if (alpha != PageAlpha::None) {
+    // The buffer is the benchmark's own, yet part of the peak memory below.
+    std::printf("input RGBA, alpha %s, RGBA buffer %.1f MB\n", alpha == PageAlpha::Oval ? "oval" : "opaque",
+                static_cast<double>(rgba.size()) / (1024.0 * 1024.0));
+  }
   std::printf("end %d close %d, job bytes %llu\n", end, close, static_cast<unsigned long long>(bytes));
   std::printf("output positions %.0f\n", positions);
   std::printf("CPU seconds %.2f (pipeline only), wall seconds %.2f\n", cpu, wall);
